The recording tests in the Qt sound suite repeat themselves. Each one starts the recorder and then has to wait separately for its first data. Each one also spells a tone's file name once to write it and again to play it, and works out the loudest part of a time window with raw iterator arithmetic. A forgotten wait or a mistyped name would make a test fail for reasons unrelated to sound. Please have each of these steps expressed once, so that the tests read as what is played and heard. Every check must keep its present window and threshold.

Both recording tests follow the same script: write tones, start the recorder, wait for its data, play, stop recording, and then look at the peak level in certain tenths of a second. Three of those steps are spelled out in each test, in a form where a small slip produces a misleading failure. I want to put each step in one place and leave what the tests prove untouched.

The first repetition is `startRecording()` followed at once by `awaitRecording(rt)`. The comment above `awaitRecording` says why the pair belongs together: the recorder takes a while to connect, and the recording's clock starts with its data. A test that calls only the first method would compile and run, but its peaks would be shifted against its waits. Neither test does anything between the two calls, so nothing needs them apart. I therefore make the wait part of `startRecording`, which then needs the `QtRuntime` as a parameter for `now` and `wait`.

Merging them has one small effect when the recorder cannot start. `ASSERT_TRUE(recorder_.waitForStarted())` only returns from the function it stands in, so today the test goes on into `awaitRecording`, which can spend up to 10 seconds on a file that stays empty. In the merged method the same assertion returns before the loop, so that wait is skipped. The test still goes on after `startRecording` and is still marked as failed, exactly as a fatal failure inside a void method behaves now. When the recorder starts normally, the sequence of calls is the same as before.

The second repetition is the file name. `writeTone(dir_ / "SndTone", 4.0)` writes the file, and `(dir_ / "SndTone").string()` rebuilds the path to play it; the burst test does the same for `SndLong` and `SndShort`. A mismatch would be awkward to diagnose, because `playSound` skips a missing file silently, and the only symptom would be a recording without sound. If `writeTone` returns the path as a string, the test can hold it in a variable, and the compiler then catches a misspelling. The deliberately absent `Missing` file keeps its explicit path, since nothing writes it.

Returning the string from `writeTone` is safe with regard to buffering. The `std::ofstream` is a local object, so it is flushed and closed when the function returns, before the caller can pass the path to `playSound`. I considered turning `writeTone` into a fixture method that takes only a name, which would also save the `dir_ /` prefix. That would mean moving the whole function for little gain, so it stays a free function with the same parameters.

The third repetition is the peak window. The four level checks each dereference `std::max_element` over a pair of iterators, and the burst test also needs a cast from `size_t` to `long` to form its starting iterator. What the reader wants to know is which tenths are examined and what level is expected. A static fixture method `loudest(peaks, from, to)`, with `to` excluded as in the iterator form, says just that. It uses `peaks.data()` plus the indices, so `size_t` works directly and the cast disappears.

The method does not check its bounds, and I say so in its comment. `std::max_element` on an empty range returns its end, which must not be dereferenced, and an index beyond the vector would be just as wrong. Both tests already assert the length first: the first requires at least 50 tenths and looks no further than index 45, while the burst test requires `last + 25` and looks exactly that far. Clamping inside `loudest` would be worse, because a recording that is too short could then pass as silence.

Take a burst run in which `last` is 10. Today `from` is `peaks.begin() + 10`, so the loud check covers indices 10 to 14, and the silent check, from `from + 10` to `from + 25`, covers 20 to 34. The new calls are `loudest(peaks, 10, 15)` and `loudest(peaks, 20, 35)`, which cover the same elements. If index 12 holds 8000 and indices 20 to 34 hold 0, both forms give 8000 and 0, so the comparisons with 4000 and 0 pass either way. A single value of 3 at index 34 makes the silent check fail under both.

In the first test the fixed windows carry over just as directly. The loudest of indices 5 to 22 must exceed 4000, and indices 30 to 44 must be 0. `EXPECT_GT` and `EXPECT_EQ` stay in the test bodies rather than moving into a shared checking function, so a failure still points at the line of the test that states the expectation.

No new test is needed, because the two recording tests exercise all three pieces themselves. What they must go on pinning down is that a sound is heard, that it ends when stopped, and that a burst leaves nothing playing. The tone lengths, waits, windows and thresholds therefore keep their values, as does the bound of two server streams.

@@ -31,7 +31,8 @@
 constexpr int kRate = 22050;  // the recording, mono 16-bit
 
 // A WAV tone of `seconds`, written under a name without extension, as the sounds are.
-void writeTone(const fs::path& path, double seconds) {
+// Returns the path as playSound takes it.
+std::string writeTone(const fs::path& path, double seconds) {
     const auto n = static_cast<uint32_t>(seconds * kRate);
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -50,6 +51,7 @@
     u32(n * 2);
     for (uint32_t i = 0; i < n; ++i)
         u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.125))));
+    return path.string();
 }
 
 class QtSoundTest : public ::testing::Test {
@@ -80,15 +82,13 @@
         if (serverPid_ > 0) ::kill(serverPid_, SIGTERM);
     }
 
-    void startRecording() {
+    // Starts the recorder and waits for its first data: it takes a while to connect, and
+    // the recording's clock starts with its data.
+    void startRecording(QtRuntime& rt) {
         recorder_.setStandardOutputFile(QString::fromStdString((dir_ / "rec.raw").string()));
         recorder_.start("parec", {"-d", "ci.monitor", "--format=s16le", "--rate=22050", "--channels=1",
                                   "--latency-msec=20"});
         ASSERT_TRUE(recorder_.waitForStarted());
-    }
-
-    // The recorder takes a while to connect; the recording's clock starts with its data.
-    void awaitRecording(QtRuntime& rt) {
         const double giveUp = rt.now() + 10;
         std::error_code ec;
         while (fs::file_size(dir_ / "rec.raw", ec) == 0 && rt.now() < giveUp) rt.wait(0.02);
@@ -112,6 +112,12 @@
         return peaks;
     }
 
+    // The highest of the peaks from tenth `from` up to, not including, tenth `to`. The
+    // caller has made sure that the recording is that long.
+    static int loudest(const std::vector<int>& peaks, size_t from, size_t to) {
+        return *std::max_element(peaks.data() + from, peaks.data() + to);
+    }
+
     test::TempDir temp_;  // the server may still be removing its socket when it goes
     fs::path dir_;
     pid_t serverPid_ = 0;
@@ -121,13 +127,12 @@
 TEST_F(QtSoundTest, PlaysAFileWithoutExtensionUntilStopped) {
     QtRuntime rt(Environment{});
     ASSERT_EQ(rt.audioOutputCount(), 1);
-    writeTone(dir_ / "SndTone", 4.0);
-
-    startRecording();
-    awaitRecording(rt);
+    const std::string tone = writeTone(dir_ / "SndTone", 4.0);
+
+    startRecording(rt);
     rt.wait(0.3);
     rt.playSound((dir_ / "Missing").string());  // skipped, silently
-    rt.playSound((dir_ / "SndTone").string());
+    rt.playSound(tone);
     // The first sound of a process may start up to a second late.
     rt.wait(2.0);
     rt.stopSound();
@@ -136,8 +141,8 @@
 
     ASSERT_GE(peaks.size(), 50u);
     // Loud between the start and the stop; silent well before the 4 s tone would end.
-    EXPECT_GT(*std::max_element(peaks.begin() + 5, peaks.begin() + 23), 4000);
-    EXPECT_EQ(*std::max_element(peaks.begin() + 30, peaks.begin() + 45), 0);
+    EXPECT_GT(loudest(peaks, 5, 23), 4000);
+    EXPECT_EQ(loudest(peaks, 30, 45), 0);
 }
 
 // The server's playback streams now.
@@ -153,21 +158,20 @@
 TEST_F(QtSoundTest, ABurstOfSoundsLeavesTheLastAlone) {
     if (QStandardPaths::findExecutable("pactl").isEmpty()) GTEST_SKIP() << "pactl is not installed";
     QtRuntime rt(Environment{});
-    writeTone(dir_ / "SndLong", 3.0);
-    writeTone(dir_ / "SndShort", 0.3);
-
-    startRecording();
-    awaitRecording(rt);
+    const std::string longTone = writeTone(dir_ / "SndLong", 3.0);
+    const std::string shortTone = writeTone(dir_ / "SndShort", 0.3);
+
+    startRecording(rt);
     const double recorded = rt.now();
     int mostStreams = 0;
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 50; ++j) {
-            rt.playSound((dir_ / "SndLong").string());
+            rt.playSound(longTone);
             rt.wait(0.002);
         }
         mostStreams = std::max(mostStreams, serverStreams());
     }
-    rt.playSound((dir_ / "SndShort").string());
+    rt.playSound(shortTone);
     const auto last = static_cast<size_t>((rt.now() - recorded) * 10);
     rt.wait(3.0);
     mostStreams = std::max(mostStreams, serverStreams());
@@ -176,9 +180,8 @@
     EXPECT_LE(mostStreams, 2);
     ASSERT_GE(peaks.size(), last + 25);
     // The last sound is heard, and nothing is from a second after it.
-    const auto from = peaks.begin() + static_cast<long>(last);
-    EXPECT_GT(*std::max_element(from, from + 5), 4000);
-    EXPECT_EQ(*std::max_element(from + 10, from + 25), 0);
+    EXPECT_GT(loudest(peaks, last, last + 5), 4000);
+    EXPECT_EQ(loudest(peaks, last + 10, last + 25), 0);
 }
 
 TEST_F(QtSoundTest, CountsInItsOwnProcessWhenTheHelperCannotStart) {
